The output panel tests choose a signal and check which side takes it, but hardly look at what arrives there. The routing cases leave out the int, text and byte-array signals. The graph is only checked for holding no values, which would also pass if it never received any. Flags and bare emissions are never compared with the text the console writes, and pausing is tried with text alone. Extend the tests so that each single-argument or bare signal the probe emits is followed to the graph or console, and pausing is checked for every console signal type.

The routing test reads two things after a choice: whether the console is visible, and which of the two panels names the signal as its own. Both are statements about selection. A panel can report the right signature and still receive nothing, for example if the signature is stored but the connection to the matching `input` overload fails. I want the same cases to show that an emission arrives where the panel says it goes.

The rows have a gap as well. They cover double, vector, bool and the signal without arguments. The probe also emits `countChanged(int)`, `textChanged(QString)` and `bytesChanged(QByteArray)`. The output panel documents int as a graph type, and text and bytes as console types. Adding those three rows covers the probe's seven signals with at most one argument. `pairChanged(int,double)` stays out, because the probe describes it as one the panels cannot handle.

The weakest check is the one at the end of the switching test. It emits 3.0 through `emitValue` and expects `statistics().count()` to be 0. That is the right expectation, but a graph whose count never moves would satisfy it equally well. A zero only means something if the same emission gives one when the graph is subscribed, so the test needs that counterpart.

For the routing test I need to emit from a signal that is known only by its signature in the data row. A small private helper, `emitSample`, maps each signature to one call of the probe's emit functions. It returns false for a signature it does not know, and the tests wrap it in `QVERIFY`. A mistyped row therefore fails at once, instead of passing because nothing was emitted.

The alternative is to put a callable or a `QVariant` into the data table. A callable would need a metatype declaration for the column, and a variant would still need a switch on its type to find the right emit function. Invoking the signal by name through the meta-object is also possible, but the probe already offers typed emit functions and the other tests use them. An if chain is longer but easy to read.

In the routing test I take the size of `getLines()` after the choice and compare it after one sample. The list holds every line added by `write()`, so it should grow by one for a console signal and stay the same for a graph signal. I measure after choosing rather than assuming an empty console, so the check does not depend on what the panel writes at start-up or on a change of signal.

Take the int row as an example. The present rows do not contain it, so nothing there notices if `countChanged(int)` ends up in the console. With the row in place, `onGraph` is true, the console must be hidden, the graph must name `countChanged(int)`, and the sample value 3 must leave the number of console lines as it was. For the text row the sample "sample" must add exactly one line.

Line counts say nothing about the graph's contents, so the graph gets its own tests. With `valueChanged(double)` chosen, emitting -1.5 and 4.0 must give a count of 2, a minimum of -1.5 and a maximum of 4.0. I read `statistics()` rather than the labels, because the labels follow the frame timer and would force the test to wait or to call `updateGraph()` first. The values themselves are probably recorded as soon as the slot runs, since the device is in the GUI thread and such links deliver at once.

The same test then moves on to `countChanged(int)`, which is a switch inside the graph, with no console involved. An emission of 100.0 on the old signal must leave the count alone, and an emission of 7 on the new one must raise it by one and become the maximum. I compare with the count read just after the switch. Whether the graph clears its window at that moment is not what this test is about, and the maximum is 7.0 either way, since the earlier values reach only 4.0.

A vector is a different kind of content. The graph documents it as the whole vector against its element indices, and `historyPoints()` returns pairs of index and value. Emitting 1.5, -2.0 and 4.0 must therefore give the points (0, 1.5), (1, -2.0) and (2, 4.0). This catches values that are dropped, reordered or placed on a time axis. I build the expected vector in a variable first, because commas inside braces would confuse the `QCOMPARE` macro.

The console test currently ends with the hexadecimal form of a byte array. The console also documents "true" and "false" for flags, and the device name followed by `::output()` for a bare emission. I check both flag values, because a conversion that always writes the same word would pass with only one of them. The name comes from the fixture's `name`, so the test does not assume how the manager numbers its devices.

After the zero check in the switching test I go back to `valueChanged(double)`. An emitted flag must then leave the console's lines unchanged, which covers the change from console to graph. Another 3.0 must bring the count to 1. So the same value gives 0 while the console holds the choice and 1 once the graph has it, and the earlier zero can no longer be explained by a graph that counts nothing.

Pausing matters per type, because the console has a separate `input` overload for text, bytes, flags and bare emissions, and each of them has to respect the pause. A data-driven test pauses on each signal, emits a sample and expects the same lines as before. It also checks that the signal is still the current one. After the second toggle one more sample must add exactly one line, which shows both that writing resumes and that the paused sample is not delivered late.

I keep the existing pause test, because its comparison of the actual text is stricter for that type than a line count. In the graph tests I choose the flag signal first, as the routing test does, so that choosing a numeric signal is a real change even if the panel starts on that signal. The opening comment lists what the tests check, so it has to mention delivery per signal type too. No production code has to change, and the expectations follow from the behaviour that the panel, graph and console document.

@@ -2,8 +2,9 @@
  * Tests the signal output panel, which shows a device signal on a graph or in a console depending
  * on the signal's arguments. Each test gets a fresh manager, an initialised probe and a shown
  * panel. Signals are chosen through the panel's combo box, and the probe's emit helpers drive the
- * device. Tests check routing between graph and console, literal text output, dropping the old
- * subscription, pausing, search that wraps around, and a detached copy that outlives the panel.
+ * device. Tests check routing between graph and console, what each signal type delivers there,
+ * literal text output, dropping the old subscription, pausing, search that wraps around, and a
+ * detached copy that outlives the panel.
  */
 #include "ConsoleWidget.h"
 #include "DeviceManager.h"
@@ -36,6 +37,28 @@
     // Setting the current text goes through the combo box, as a user's choice would.
     void choose(const QString& signal) { panel->getSignalBox()->setCurrentText(signal); }
 
+    // Emits one sample on the probe's signal of that signature; false when it knows no such signal.
+    bool emitSample(const QString& signal) const
+    {
+        if (signal == QLatin1String("valueChanged(double)"))
+            probe()->emitValue(1.5);
+        else if (signal == QLatin1String("countChanged(int)"))
+            probe()->emitCount(3);
+        else if (signal == QLatin1String("vectorChanged(DoubleVec)"))
+            probe()->emitVector(DoubleVec(QVector<double>{1.0, 2.0}));
+        else if (signal == QLatin1String("flagChanged(bool)"))
+            probe()->emitFlag(true);
+        else if (signal == QLatin1String("textChanged(QString)"))
+            probe()->emitText(QStringLiteral("sample"));
+        else if (signal == QLatin1String("bytesChanged(QByteArray)"))
+            probe()->emitBytes(QByteArray("\x01\x02", 2));
+        else if (signal == QLatin1String("pulse()"))
+            probe()->emitPulse();
+        else
+            return false;
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -62,6 +85,9 @@
         QTest::addColumn<bool>("onGraph");
         QTest::newRow("double") << "valueChanged(double)" << true;
         QTest::newRow("vector") << "vectorChanged(DoubleVec)" << true;
+        QTest::newRow("int") << "countChanged(int)" << true;
+        QTest::newRow("text") << "textChanged(QString)" << false;
+        QTest::newRow("bytes") << "bytesChanged(QByteArray)" << false;
         QTest::newRow("bool") << "flagChanged(bool)" << false;
         QTest::newRow("none") << "pulse()" << false;
     }
@@ -79,6 +105,40 @@
         QCOMPARE(signalsConsole()->isVisible(), !onGraph);
         QCOMPARE(panel->getGraph()->getConnectedSignal(), onGraph ? signal : QString());
         QCOMPARE(signalsConsole()->getCurrentSignal(), onGraph ? QString() : signal);
+        // An emission adds one line to the console, or none when the graph has the signal.
+        const int linesBefore = signalsConsole()->getConsole()->getLines().size();
+        QVERIFY(emitSample(signal));
+        QCOMPARE(int(signalsConsole()->getConsole()->getLines().size()), linesBefore + (onGraph ? 0 : 1));
+    }
+
+    void graphKeepsTheNumbersTheDeviceEmits()
+    {
+        // Starting from the console makes the next choice a change, whatever the panel opens on.
+        choose(QStringLiteral("flagChanged(bool)"));
+        choose(QStringLiteral("valueChanged(double)"));
+        const SignalWindowStatistics& statistics = panel->getGraph()->statistics();
+        probe()->emitValue(-1.5);
+        probe()->emitValue(4.0);
+        QCOMPARE(statistics.count(), 2);
+        QCOMPARE(statistics.minimum(), -1.5);
+        QCOMPARE(statistics.maximum(), 4.0);
+        // From one number signal to another: the old one is dropped, the new one is counted.
+        choose(QStringLiteral("countChanged(int)"));
+        const int countBefore = statistics.count();
+        probe()->emitValue(100.0);
+        QCOMPARE(statistics.count(), countBefore);
+        probe()->emitCount(7);
+        QCOMPARE(statistics.count(), countBefore + 1);
+        QCOMPARE(statistics.maximum(), 7.0);
+    }
+
+    void graphShowsAVectorAgainstItsIndices()
+    {
+        choose(QStringLiteral("flagChanged(bool)"));
+        choose(QStringLiteral("vectorChanged(DoubleVec)"));
+        probe()->emitVector(DoubleVec(QVector<double>{1.5, -2.0, 4.0}));
+        const QVector<QPointF> expected{QPointF(0, 1.5), QPointF(1, -2.0), QPointF(2, 4.0)};
+        QCOMPARE(panel->getGraph()->historyPoints(), expected);
     }
 
     void consoleWritesWhatTheDeviceEmitsAsText()
@@ -92,6 +152,17 @@
         // getLines holds the stored markup; bytes appear as uppercase hex pairs, each followed by
         // a space, inside a font element.
         QVERIFY(signalsConsole()->getConsole()->getLines().last().contains(QLatin1String(">00 AB 0A FF </font>")));
+        // Flags appear as words.
+        choose(QStringLiteral("flagChanged(bool)"));
+        probe()->emitFlag(true);
+        QCOMPARE(lastLine(), QStringLiteral("true"));
+        probe()->emitFlag(false);
+        QCOMPARE(lastLine(), QStringLiteral("false"));
+        // A signal without arguments has no value to show, so the line names the device.
+        choose(QStringLiteral("pulse()"));
+        probe()->emitPulse();
+        const QString bareEmission = name + QLatin1String("::output()");
+        QCOMPARE(lastLine(), bareEmission);
     }
 
     void switchingSignalsDropsTheOldSubscription()
@@ -106,6 +177,13 @@
         probe()->emitValue(3.0);
         // Count 0 shows the graph no longer listens for values.
         QCOMPARE(panel->getGraph()->statistics().count(), 0);
+        // Back on the graph, the console no longer hears the flag and the same value is counted.
+        choose(QStringLiteral("valueChanged(double)"));
+        const QStringList linesBefore = signalsConsole()->getConsole()->getLines();
+        probe()->emitFlag(true);
+        QCOMPARE(signalsConsole()->getConsole()->getLines(), linesBefore);
+        probe()->emitValue(3.0);
+        QCOMPARE(panel->getGraph()->statistics().count(), 1);
     }
 
     void pauseStopsWritingButKeepsTheSubscription()
@@ -120,6 +198,32 @@
         signalsConsole()->togglePause();
         probe()->emitText(QStringLiteral("after the pause"));
         QCOMPARE(lastLine(), QStringLiteral("after the pause"));
+    }
+
+    void pauseHoldsBackEachConsoleSignal_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::newRow("text") << "textChanged(QString)";
+        QTest::newRow("bytes") << "bytesChanged(QByteArray)";
+        QTest::newRow("bool") << "flagChanged(bool)";
+        QTest::newRow("none") << "pulse()";
+    }
+
+    void pauseHoldsBackEachConsoleSignal()
+    {
+        QFETCH(QString, signal);
+        choose(signal);
+        signalsConsole()->togglePause();
+        QVERIFY(!signalsConsole()->isReceiving());
+        const QStringList linesBefore = signalsConsole()->getConsole()->getLines();
+        QVERIFY(emitSample(signal));
+        QCOMPARE(signalsConsole()->getConsole()->getLines(), linesBefore);
+        QCOMPARE(signalsConsole()->getCurrentSignal(), signal);
+        // Only the sample emitted after the pause is written; the held back one is not made up for.
+        signalsConsole()->togglePause();
+        QVERIFY(signalsConsole()->isReceiving());
+        QVERIFY(emitSample(signal));
+        QCOMPARE(signalsConsole()->getConsole()->getLines().size(), linesBefore.size() + 1);
     }
 
     void searchCountsAndWrapsAround()
